The tests for SetAutoRotation check its return value and the arguments that reach the platform's switch, but none of them asks GetAutoRotationOn afterwards whether the change took hold. A setter and getter that disagreed about the state would go unnoticed.

Please cover the two functions together, with a successful switch really changing the state that is read next. The getter should report the requested value, and a repeated request should not switch again. A device without a sensor should still read as off after turning on succeeds. A failed switch should leave the old state, so that a later request can succeed.

The setter's fixture today is a plain alias, `using QuilletSetAutoRotation = RotationTest;`. A test such as `TouchesNoDisplayConfiguration` assigns `platform.autoRotationState`, calls `quillet::SetAutoRotation` and looks at what was recorded. That pins down each call on its own, but says nothing about the state after the switch, which is what a user of the two functions cares about.

The cause lies in how the state is supplied. `autoRotationState` is a scripted answer, and the fake's switch probably only records its argument and returns `switchResult`, although I have not confirmed that in its implementation. If so, starting from `kArDisabled` and asking for 1 gives a return value of 1 and a recorded argument of 1, while the scripted state is still 0x1. A call to `GetAutoRotationOn` at that point would yield 0, which reflects the script and not the code under test.

So the tests need an optional mode in which a switch with result 1 also updates the state. I turn the alias into a small fixture class derived from `RotationTest`, with a method `LetSwitchTakeEffect` that a test calls when it wants this. Tests that do not call it keep the fake's own switch entry, so their expectations are unaffected. The suite name stays the same, so the existing tests need no renaming.

The simpler alternative is to assign `autoRotationState` by hand between the setter and the getter. That would prove very little, because the test itself would then supply the value that the getter reads, even if the setter had passed the wrong argument. Changing the shared fake for everyone is also possible, but this behaviour matters only to these tests, and the entry table already lets a test replace a single entry.

The replacement entry calls the fake's original switch first and returns its result. This keeps `switchArguments` filled by the same code as before and keeps `switchResult` in charge of success and failure. When the result is 1 and the state has a value, the replacement clears `kArDisabled` for a nonzero argument and sets it for 0. If the state is `nullopt`, it stays that way, so the helper never makes an unwritten state readable.

The entries are plain function pointers, so the replacement cannot capture the fixture. It has to be a static function with the same calling convention macro as the other user32 entries, and it reaches the platform and the original switch through two static members. `LetSwitchTakeEffect` assigns both each time it is called, and every test starts with a fresh platform whose entries point at the fake again. A pointer left over from an earlier test is therefore never followed. The method is meant to be called once per test, since a second call would store the replacement as its own original.

The main case starts from `kArDisabled` and requests 1, 1, 0, 0 and 1. The first request switches and the state becomes 0, so the getter yields 1. The second request finds automatic rotation already on and returns 1 without a switch. The third switches again and the state becomes 0x1, so the getter yields 0, and the fourth is again already satisfied. The recorded arguments must be 1, 0 and 1, which pins down both the agreement with the getter and the skipped repeats.

The missing sensor is the edge case that explains why the helper changes one bit instead of overwriting the whole state. Starting from `kArDisabled | kArNoSensor`, which is 0x11, a successful request for 1 leaves 0x10. The getter counts only a state of 0 as on, so it must still yield 0. A second request for 1 therefore reaches the switch again, and the arguments are 1 and 1. If the helper simply wrote 0, the test would pretend that the switch had produced a sensor.

The failure case starts from state 0 with `switchResult` set to 0. A request for 0 must return 0, and the getter must still yield 1, because nothing changed. Once `switchResult` is 1, the same request must reach the switch again, return 1 and leave the getter at 0. The two recorded zeros show that the setter does not treat the failed request as done. The existing failure checks look at return values and the number of switch calls, and do not cover this recovery.

The comment at the top of the file should also mention the new mode, since it explains how the scripted state and results work. `SetAutoRotation` and `GetAutoRotationOn` themselves need no change: these expectations follow from their declared contract and from the rule that the setter switches only when the requested value does not match the state.

@@ -3,7 +3,8 @@
  * where autoRotationState, autoRotationResult and switchResult script what the state read and the
  * switch return. The getter yields 1 only for a state of 0 read with result 1. The setter reads
  * that state first and calls the switch only when the asked value does not match it. Neither
- * touches the display configuration.
+ * touches the display configuration. Where the setter's tests let the switch take effect, a result
+ * of 1 also updates autoRotationState, so that the getter can be asked what the setter did.
  */
 #include <cstdint>
 
@@ -16,7 +17,30 @@
 namespace {
 
 using QuilletGetAutoRotationOn = RotationTest;
-using QuilletSetAutoRotation = RotationTest;
+
+class QuilletSetAutoRotation : public RotationTest {
+ protected:
+  // After this call a switch that results in 1 also clears kArDisabled in autoRotationState, or
+  // sets it when asked for 0, and leaves the other bits alone. The fake's own switch still records
+  // the argument and gives the result. Call it once per test.
+  void LetSwitchTakeEffect() {
+    target_ = &platform;
+    fakeSwitch_ = platform.entries.switchAutoRotation;
+    platform.entries.switchAutoRotation = &SwitchAndApply;
+  }
+
+ private:
+  static int32_t ZENTARA_WINAPI SwitchAndApply(int32_t enable) {
+    const int32_t result = fakeSwitch_(enable);
+    auto& state = target_->autoRotationState;
+    if (result == 1 && state) state = enable != 0 ? *state & ~kArDisabled : *state | kArDisabled;
+    return result;
+  }
+
+  // Static, because the entries are plain functions.
+  static inline FakeRotationPlatform* target_ = nullptr;
+  static inline decltype(quillet::PlatformEntries::switchAutoRotation) fakeSwitch_ = nullptr;
+};
 
 TEST_F(QuilletGetAutoRotationOn, OnlyAnEnabledStateReadSuccessfullyCounts) {
   platform.autoRotationState = 0u;
@@ -71,6 +95,17 @@
   EXPECT_EQ(platform.switchArguments, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(QuilletSetAutoRotation, GetterFollowsASuccessfulSwitch) {
+  LetSwitchTakeEffect();
+  platform.autoRotationState = kArDisabled;
+  // A repeated request finds the state already changed, so only the first of each run switches.
+  for (int32_t enable : {1, 1, 0, 0, 1}) {
+    EXPECT_EQ(quillet::SetAutoRotation(platform.entries, enable), 1) << enable;
+    EXPECT_EQ(quillet::GetAutoRotationOn(platform.entries), enable);
+  }
+  EXPECT_EQ(platform.switchArguments, (std::vector<int32_t>{1, 0, 1}));
+}
+
 TEST_F(QuilletSetAutoRotation, WithoutSensorTurningOnReachesTheSwitch) {
   // kArNoSensor is not an on state, so turning on still reaches the switch, and an unreadable
   // state does too.
@@ -80,6 +115,17 @@
 
   platform.autoRotationResult = 0;  // the state cannot be read at all
   EXPECT_EQ(quillet::SetAutoRotation(platform.entries, 1), 1);
+  EXPECT_EQ(platform.switchArguments, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(QuilletSetAutoRotation, WithoutSensorStaysOffAfterASuccessfulSwitch) {
+  LetSwitchTakeEffect();
+  platform.autoRotationState = kArDisabled | kArNoSensor;
+  // The switch clears kArDisabled but not kArNoSensor, so the second request switches as well.
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(quillet::SetAutoRotation(platform.entries, 1), 1) << attempt;
+    EXPECT_EQ(quillet::GetAutoRotationOn(platform.entries), 0) << attempt;
+  }
   EXPECT_EQ(platform.switchArguments, (std::vector<int32_t>{1, 1}));
 }
 
@@ -107,6 +153,20 @@
   EXPECT_EQ(platform.switchArguments.size(), 3u);
 }
 
+TEST_F(QuilletSetAutoRotation, FailedSwitchCanBeTriedAgain) {
+  LetSwitchTakeEffect();
+  platform.autoRotationState = 0u;
+  platform.switchResult = 0;
+  EXPECT_EQ(quillet::SetAutoRotation(platform.entries, 0), 0);
+  EXPECT_EQ(quillet::GetAutoRotationOn(platform.entries), 1);
+
+  // The state still differs, so the same request reaches the switch again.
+  platform.switchResult = 1;
+  EXPECT_EQ(quillet::SetAutoRotation(platform.entries, 0), 1);
+  EXPECT_EQ(quillet::GetAutoRotationOn(platform.entries), 0);
+  EXPECT_EQ(platform.switchArguments, (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(QuilletSetAutoRotation, TouchesNoDisplayConfiguration) {
   platform.autoRotationState = kArDisabled;
   quillet::SetAutoRotation(platform.entries, 1);
